The 40-character copy-and-destroy benchmarks run on one thread, where `Tstring` and the old-ABI `std::string` can keep their reference counts in plain integers. Programs with threads pay for atomic counts, and for contention when threads copy the same string, and we have no figure for either.

Please measure the same copies for all three string peers with atomic counts, on one and on several threads, both when each thread copies its own string and when all threads copy one. The results of the two reference-counted peers should say which kind of counting was in force. The existing single-threaded figures must keep their names and meaning.

The copy section compares three ways of copying a 40-character string: `Tstring` and the old-ABI string share their characters and count references, while the new-ABI `std::string` allocates. Each of the three functions builds one source, checks that the peer behaves as expected, and times batches of copies. None of them is registered with a thread count, so each runs on a single thread.

That matters because of how the library counts. `foundation::detail::onlyOneThread()` reports whether the process has only ever had one thread, and `Tstring` counts with ordinary integer arithmetic while it returns true and with atomic read-modify-writes afterwards. The old-ABI string probably makes the same choice, since the standard library reads the same flag. So the present figures for both sharing peers most likely describe the cheapest mode only.

Two different costs are missing. The first is the atomic operation itself, which a threaded program pays even when no other thread touches the string. The second is contention: when several threads copy one string, they all write the same count and its cache line moves between cores. The new-ABI string has no count, so it avoids the second cost, and the ratio between the peers could well look different from today's.

To separate these costs I need two variables: the number of threads, and whether the threads copy one string or each their own. I use a benchmark argument named `sharedSource` for the second and `ThreadRange(1, 4)` for the first, which gives 1, 2 and 4 threads. That makes six runs per peer. With `sharedSource` at 0 the growing thread count shows how the uncontended cost scales, and with 1 it shows the contention.

The run on one thread needs care. With one thread the benchmark probably starts no other thread, so if that run came first, or were selected alone with a filter, it would still count in plain integers and carry a misleading name. `makeCountsAtomic` therefore starts and joins an empty `std::thread` when `onlyOneThread()` is still true. It then asks again, and skips the benchmark with an error if the answer has not changed.

The same property decides the order of registration. Once a thread has been started, counting stays atomic for the rest of the process, so a threaded benchmark placed beside the existing copy benchmarks would change what every later one measures. I register the new ones directly before `BENCHMARK_MAIN()`, after everything else. The allocator probably also has a faster path for a process with one thread, which is a second reason to keep them at the end.

Order alone is a silent convention, though, and someone may reorder or interleave runs. For that reason the two sharing peers now set a label, "plain counts" or "atomic counts", taken from `onlyOneThread()` just before timing. The existing results for `Tstring` and the old-ABI string gain this label, which is a visible addition to their output; their names do not change. The new-ABI `std::string` has no reference count, so it gets no label.

Take `copyAndDestroy40/Tstring` run first in a fresh process. Under the present lines it builds a source whose count is 1, and each copy takes the count to 2 and back to 1 with plain arithmetic where the single-thread flag is available; nothing in the result says so. Under the new lines the same loop runs over the same text, and the result is labelled "plain counts".

Now take `copyAndDestroy40Threads/Tstring` with `sharedSource` at 1 and four threads. The four threads use one block, whose count is 1 at rest and can reach 5 while each thread holds a copy; every change is atomic and the label reads "atomic counts". With `sharedSource` at 0, each thread has a block of its own, whose count only moves between 1 and 2. Today there is no run that corresponds to either case.

I want the threaded and unthreaded benchmarks to time the same code, so I move the checks and the batch loop of each peer into a function that receives the source: `timeTstringCopies`, `timeStdStringCopies` and `timeOldAbiCopies`. The alternative is a second set of loops beside the first, but those could drift apart, and the comparison between plain and atomic counts depends on their being identical. The existing sharing and heap-allocation checks thereby guard the new runs too.

For the shared source I use a function-local `static const` object. Its initialisation is safe when several threads arrive at once, and it needs no special role for the first thread and no setup or teardown hook. Each thread also builds its own string and then picks one of the two according to the argument. The copies only read the characters of the shared source, and the counts are atomic by then, so the concurrent use is sound.

The old-ABI string is an opaque handle that is created and freed through functions, and the present code pairs `newOldAbiString` with `deleteOldAbiString` by hand. With a static and a local handle in play, I prefer a `std::unique_ptr` with a small deleter. It works with the incomplete type because the deleter only forwards the pointer, and it frees both strings without an explicit call in each function.

The threaded benchmarks use `UseRealTime()`. `SetItemsProcessed` is called by every thread with its own iterations, and measured against wall-clock time the resulting rate is the throughput of all the threads together, which is the number that shows whether sharing scales. Real time also appears in the names of the new results, so nobody should confuse them with the CPU-time figures of the existing ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. In the default order, on a platform with the single-thread flag, the two old sharing benchmarks should be labelled "plain counts" and all the new sharing ones "atomic counts", including a one-thread run selected by itself. No benchmark should be skipped with an error. It still has to be checked that the benchmark target links thread support directly, although the benchmark library probably brings it in already. On a machine with fewer than four cores, the four-thread figures will include scheduling and should be read with that in mind.

@@ -3,6 +3,9 @@
 //  - copying and destroying a 40-character string: Tstring shares its block and counts
 //    references, std::string (new ABI) allocates and copies, and the reference-counted std::string
 //    of the old library ABI shares like Tstring; all three run the same loop (copyAndDestroy.h);
+//  - the same copies once the process has had a second thread, when reference counts are atomic:
+//    on 1, 2 and 4 threads, each thread copying a string of its own or all copying the same one.
+//    These are registered last, so that the other figures are those of a process with one thread;
 //  - compare() of two equal strings in different blocks (so every byte is compared) and of two
 //    strings differing only at the last byte, 16 bytes and 1 KiB, beside std::string::compare;
 //  - hash() beside std::hash<std::string>, 16 bytes and 1 KiB (Tstring hashes only the last 32
@@ -12,6 +15,7 @@
 //  - building 100 strings side by side from 32,000 appends of 10 bytes each (the appends go
 //    round the strings, so that no string's block sits alone at the end of the heap), Tstring
 //    append beside std::string::append. Long Tstring blocks grow geometrically.
+#include <foundation/core/referenceCount.h>
 #include <foundation/string/Tstring.h>
 
 #include "bench/copyAndDestroy.h"
@@ -22,12 +26,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using foundation::detail::copyAndDestroy;
+using foundation::detail::OldAbiString;
+using foundation::detail::onlyOneThread;
 
 constexpr char kText40[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 static_assert(sizeof kText40 - 1 == 40);
@@ -48,17 +56,49 @@
 
 // --- Copy and destroy -------------------------------------------------------------------------
 
-void copyTstring(benchmark::State& state) {
-    const Tstring source(kText40);
+// How references are counted at this moment, as the label of the peers that share: a figure taken
+// with plain counts says little about a program whose counts are atomic.
+const char* countLabel() {
+    return onlyOneThread() ? "plain counts" : "atomic counts";
+}
+
+// Makes reference counts atomic before a threaded benchmark is timed. Starting one thread does so
+// for the rest of the process; without it the run on a single thread could still count in plain
+// integers.
+void makeCountsAtomic(benchmark::State& state) {
+    if (onlyOneThread())
+        std::thread([] {}).join();
+    if (onlyOneThread())
+        state.SkipWithError("the reference counts are still plain integers");
+}
+
+// Whether the threads of a threaded benchmark all copy one string, or each a string of its own.
+bool copiesSharedSource(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+void timeTstringCopies(benchmark::State& state, const Tstring& source) {
     if (!Tstring(source).sharesWith(source))
         state.SkipWithError("a Tstring copy does not share its block");
+    state.SetLabel(countLabel());
     while (state.KeepRunningBatch(kCopyBatch))
         copyAndDestroy(source, kCopyBatch, [](const Tstring& s) { return *s; });
     state.SetItemsProcessed(state.iterations());
 }
 
-void copyStdString(benchmark::State& state) {
-    const std::string source(kText40);
+void copyTstring(benchmark::State& state) {
+    const Tstring source(kText40);
+    timeTstringCopies(state, source);
+}
+
+void copyTstringThreads(benchmark::State& state) {
+    static const Tstring shared(kText40);
+    const Tstring own(kText40);
+    makeCountsAtomic(state);
+    timeTstringCopies(state, copiesSharedSource(state) ? shared : own);
+}
+
+void timeStdStringCopies(benchmark::State& state, const std::string& source) {
     // The new ABI keeps up to 15 characters inline; 40 must take a heap block per copy.
     if (source.capacity() <= std::string().capacity())
         state.SkipWithError("the 40-character std::string is held inline");
@@ -67,15 +107,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void copyStdString(benchmark::State& state) {
+    const std::string source(kText40);
+    timeStdStringCopies(state, source);
+}
+
+void copyStdStringThreads(benchmark::State& state) {
+    static const std::string shared(kText40);
+    const std::string own(kText40);
+    // This peer counts nothing, but it must run in the same kind of process as the other two.
+    makeCountsAtomic(state);
+    timeStdStringCopies(state, copiesSharedSource(state) ? shared : own);
+}
+
+// Frees an old-ABI string, whose type is opaque here.
+struct OldAbiDeleter {
+    void operator()(OldAbiString* string) const noexcept {
+        foundation::detail::deleteOldAbiString(string);
+    }
+};
+using OldAbiOwner = std::unique_ptr<OldAbiString, OldAbiDeleter>;
+
+OldAbiOwner makeOldAbiString() {
+    return OldAbiOwner(foundation::detail::newOldAbiString(kText40));
+}
+
+void timeOldAbiCopies(benchmark::State& state, const OldAbiString& source) {
+    using namespace foundation::detail;
+    if (oldAbiSize(source) != 40 || !oldAbiCopyShares(source))
+        state.SkipWithError("the old-ABI std::string does not share on copy");
+    state.SetLabel(countLabel());
+    while (state.KeepRunningBatch(kCopyBatch))
+        copyAndDestroyOldAbi(source, kCopyBatch);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void copyOldAbiString(benchmark::State& state) {
-    using namespace foundation::detail;
-    OldAbiString* source = newOldAbiString(kText40);
-    if (oldAbiSize(*source) != 40 || !oldAbiCopyShares(*source))
-        state.SkipWithError("the old-ABI std::string does not share on copy");
-    while (state.KeepRunningBatch(kCopyBatch))
-        copyAndDestroyOldAbi(*source, kCopyBatch);
-    state.SetItemsProcessed(state.iterations());
-    deleteOldAbiString(source);
+    const OldAbiOwner source = makeOldAbiString();
+    timeOldAbiCopies(state, *source);
+}
+
+void copyOldAbiStringThreads(benchmark::State& state) {
+    static const OldAbiOwner shared = makeOldAbiString();
+    const OldAbiOwner own = makeOldAbiString();
+    makeCountsAtomic(state);
+    timeOldAbiCopies(state, copiesSharedSource(state) ? *shared : *own);
 }
 
 // --- Compare ----------------------------------------------------------------------------------
@@ -247,4 +323,28 @@
     ->Name("manyAppends100x32000x10/stdString")
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, because they make reference counts atomic for the rest of the process. Timed in
+// real time, so that the item rate is that of all threads together.
+BENCHMARK(copyTstringThreads)
+    ->Name("copyAndDestroy40Threads/Tstring")
+    ->ArgName("sharedSource")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(copyStdStringThreads)
+    ->Name("copyAndDestroy40Threads/stdString")
+    ->ArgName("sharedSource")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(copyOldAbiStringThreads)
+    ->Name("copyAndDestroy40Threads/oldAbiString")
+    ->ArgName("sharedSource")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
